Looking up a panel's child by index builds complete lists of the panel's widgets just to return one of them, and assistive technology repeats this for each index it reads. Make that lookup cheaper, with the same children in the same order.

`child(index)` calls `controls()`, which asks `findChildren` for a list of all direct child widgets and then copies the ones that are neither windows nor `Decoration`s into a second list. One element of that second list is used and both lists are thrown away. A reader that goes through a panel probably asks for index 0, 1, 2 and so on, so a panel with n controls pays for 2n lists and filters every widget n times.

The lookup needs no list, only a count of the controls passed so far. I can walk `widget()->children()` in place, count the objects that qualify, and return at the match. Keeping a cached list in the interface would avoid even that walk, but it would have to be refreshed whenever a child is added, removed or turned into a window, and a stale pointer there would be worse than a short loop. A full pass over the panel stays quadratic in the number of controls, but it allocates no lists and each call stops at its match. `childCount()` and `indexOfChild()` keep using `controls()`, so the rule for what counts as a control has to be shared between the list and the loop, or the indices could drift apart. I put it in one predicate, `isControl`.

Take a panel whose children are a `Decoration`, button A and button B. Today `child(0)` collects three widgets, filters them to A and B, and returns A's interface. With the loop, the decoration is skipped without being counted, A matches position 0, and B is never examined. `child(1)` returns B's interface both ways. `child(2)` and `child(-1)` give `nullptr` today, and still do, because the position is compared with the index only as 0 at A and as 1 at B, and neither equals 2 or -1.

`children()` holds plain `QObject`s, including layouts, and can hold null entries while a parent is deleting its children. The predicate's `qobject_cast` to `QWidget` rejects both, as `findChildren` does now. The order is also the same, since `findChildren` follows `children()` for direct children. A test should put a decoration between two controls, check that `indexOfChild(child(i))` equals `i` for each valid index, and check that -1 and `childCount()` yield `nullptr`.

@@ -25,10 +25,12 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = controls();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children[index])
-                   : nullptr;
+        int position = 0;
+        for (QObject* object : widget()->children()) {
+            if (isControl(object) && position++ == index)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -37,11 +39,17 @@
     }
 
 private:
+    static bool isControl(const QObject* object)
+    {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        return child && !child->isWindow() && !qobject_cast<const Decoration*>(child);
+    }
+
     QList<QWidget*> controls() const
     {
         QList<QWidget*> result;
         for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !qobject_cast<Decoration*>(child))
+            if (isControl(child))
                 result << child;
         }
         return result;
